The semantic mapper accepts form fields in two forms: whole form records, and lightweight subjects that only view their text. The mapper's tests pass records only, so nothing checks a caller that hands over subjects directly. Please cover that form too. Subjects made from the same fields should give the same matches as the records, with the default schema, with a schema of the test's own, and with no fields or no schema. A label that is only part of a longer text should be read no further than its own end. No existing check should be weakened.

The mapper has two overloads of `suggestMappings`. One takes a span of `FieldSemanticSubject`, whose id, display name and field name are `std::string_view` members. The other is a constrained template that takes any range of records with members of the same names, builds subjects from them and forwards to the first. In `matchOf`, the present code passes a `std::vector<PDFFormField>`, so it always enters through the template. The checks for an empty field list, for an empty schema and for the test's own schema do the same.

That leaves the span overload tested only as an implementation detail of the template. It is a public function in its own right, and a caller without form records would use it directly. The `requires` clause that keeps the template away from subjects is not exercised either, because no test offers it a range of subjects. If that clause or the span parameter changed so that such a call became ambiguous or stopped compiling, these tests would still build.

The second gap concerns the text itself. A `PDFFormField` owns its strings, so each view the template creates covers a complete `std::string` with a terminator right behind it. An implementation that passed the `data()` of a view to something expecting a C string would still give right answers for records without embedded null characters. It would go wrong for a subject whose label is a slice of a longer text, which is the kind of input a view type invites.

I want the subject form to ride on the checks that already exist, instead of copying the case tables. `matchOf` is the natural place, since it already holds the list of one field and the result for it. If it also maps the same field as a subject and expects an equal list, each test that goes through the helper covers both overloads. Tests added to those tables later get the same coverage without extra work.

For this I need one small helper, `subjectsOf`, which turns a list of records into a list of subjects. The template does the same conversion internally, but only on the way to its own call, so a test cannot obtain the subjects from it. In the helper I name the members in the initializer. The id, the display name and the field name are all string views, so a positional list with two of them swapped would compile and quietly test something else.

Lifetime is the main hazard of that helper. The subjects refer to the strings of the records, so the list of records has to outlive them, and a temporary list would leave dangling views. In the places where I use it, the records sit in a named local vector. The returned vector of subjects may itself be a temporary in the call, because it lives until the end of the full expression, and the returned matches own their strings. I state the rule about the records in the comment above the helper.

In `matchOf` the new comparison has to be an `EXPECT_EQ`, for the reason its comment already gives for the size check: an `ASSERT` macro does not compile in a function that returns a value. Comparing the whole vectors covers the number of matches, their order and all four members of each match, since `FieldSemanticMatch` has a defaulted equality. The score is compared exactly, which is safe here because both results come from the same computation on the same text.

The tests that call the mapper directly need their own comparison, as they bypass `matchOf`. In the test with its own schema, the present line expects the second match to be `{"2", "owner", 0.9, true}` for records. With the added comparison, the subjects must produce an equal list, including that sensitive flag. In the test on order and repeated ids, I compare the full list in the same way. I then repeat the two empty cases with an empty vector of subjects and with an empty schema, both of which must give an empty list.

For the slices I use one text, "Cityscape", and a schema with a single definition, `town`, whose only alias is "city". A view of the first 4 letters reads "City", so the expected match is `{"f", "town", 0.9, false}`. A view of all 9 letters is one different word, and whole-word matching gives no match. Today neither input appears as a view, because the calls that pass fields use records. An implementation that ran past the end of the 4-letter view would see "Cityscape" and return nothing, so that row would fail.

Two more rows mark the other edges. A view of 3 letters reads "Cit", which must not match, because part of an alias is not the alias. A view of length 0 has no words and must give no match, even though there are letters in memory behind it. I use a local schema here instead of the default one, so the expected results follow from the lines of the test and do not depend on which aliases the default vocabulary holds.

I considered a separate test that runs a few labels through the span overload and leaves the existing helper alone. It would be shorter, but it would cover only the labels somebody thought to copy, and the two lists could drift apart. Replacing the record calls with subject calls would be worse, because the template overload would then lose its coverage. Running both forms side by side keeps each present check as it is and adds the equality on top.

The comment at the top of the file describes the helpers and what the later tests do, so it has to mention the subjects and the fact that `matchOf` now sends its field in both forms. Nothing outside the tests needs to change: the header already declares the subject type and the overload. The new checks follow from what the header promises, namely that the record overload forwards to the span overload and that matching is by whole words, so they should hold for the mapper as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how form fields are matched to profile fields by the words of their labels and machine
- * names. The helper field builds a form record from a few strings, and matchOf sends one record
- * through the mapper with the default schema and returns its match, if there is one. Later tests
- * call the mapper directly for lists of fields, a schema of their own, word splitting, term search
+ * names. The helper field builds a form record from a few strings, and subjectsOf gives the views
+ * of such records that the mapper reads. matchOf sends one record through the mapper in both forms
+ * with the default schema and returns its match, if there is one. Later tests call the mapper
+ * directly for lists of fields, a schema of their own, word splitting, term search, partial views
  * and JSON. In the expected values an alias hit scores 0.9 and a hit on the id words alone 0.7.
  */
 #include "core/semantics/FieldSemanticMapper.h"
@@ -28,6 +29,23 @@
                               .semanticKind = kind});
 }
 
+using FieldSemanticMapper::FieldSemanticSubject;
+
+// The fields in the form the mapper itself reads. Subjects only view the strings of the records,
+// so the list passed in has to outlive the result: never pass a temporary.
+std::vector<FieldSemanticSubject> subjectsOf(const std::vector<PDFFormField>& fields)
+{
+    std::vector<FieldSemanticSubject> subjects;
+    for (const auto& formField : fields) {
+        // Three members are string views, so a swapped pair would compile; hence the names.
+        subjects.push_back({.id = formField.id,
+                            .displayName = formField.displayName,
+                            .fieldName = formField.fieldName,
+                            .semanticKind = formField.semanticKind});
+    }
+    return subjects;
+}
+
 // The mapper takes a list, so the field is wrapped in a list of one; an empty result means that
 // the field was not matched.
 std::optional<FieldSemanticMatch> matchOf(const PDFFormField& formField)
@@ -35,6 +53,11 @@
     const std::vector<PDFFormField> fields = {formField};
     const auto matches =
         FieldSemanticMapper::suggestMappings(fields, ProfileFieldSchema::defaultFields());
+    // The field must give the same result as a subject, so each test that uses this helper covers
+    // both overloads.
+    EXPECT_EQ(FieldSemanticMapper::suggestMappings(subjectsOf(fields),
+                                                   ProfileFieldSchema::defaultFields()),
+              matches);
     // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in a
     // function that returns one. The test then runs on, so the empty case must be handled before
     // front().
@@ -143,6 +166,15 @@
                                                      ProfileFieldSchema::defaultFields())
                     .empty());
     EXPECT_TRUE(FieldSemanticMapper::suggestMappings(fields, {}).empty());
+
+    // Subjects passed directly keep the order and the repeated id too, and the empty cases agree.
+    const auto subjects = subjectsOf(fields);
+    EXPECT_EQ(FieldSemanticMapper::suggestMappings(subjects, ProfileFieldSchema::defaultFields()),
+              matches);
+    EXPECT_TRUE(FieldSemanticMapper::suggestMappings(std::vector<FieldSemanticSubject>{},
+                                                     ProfileFieldSchema::defaultFields())
+                    .empty());
+    EXPECT_TRUE(FieldSemanticMapper::suggestMappings(subjects, {}).empty());
 }
 
 TEST(FieldSemanticMapper, UsesTheGivenSchemaInItsOrder)
@@ -161,6 +193,8 @@
     EXPECT_EQ(matches[0], (FieldSemanticMatch{"1", "pet_name", 0.9, false}));
     // An alias hit of a later definition beats the id hit of an earlier one.
     EXPECT_EQ(matches[1], (FieldSemanticMatch{"2", "owner", 0.9, true}));
+    // The given schema applies to subjects in the same way.
+    EXPECT_EQ(FieldSemanticMapper::suggestMappings(subjectsOf(fields), schema), matches);
 }
 
 TEST(FieldSemanticMapper, SplitsWordsAtEveryNonLetterNonNumber)
@@ -193,6 +227,38 @@
         // The term comes first here, while LabelWords::containsTerm takes the label first. Both
         // arguments are strings, so a swapped call compiles and only gives wrong answers.
         EXPECT_EQ(FieldSemanticMapper::containsTerm(c.term, c.text), c.expected);
+    }
+}
+
+TEST(FieldSemanticMapper, ReadsSubjectsNoFurtherThanTheirViews)
+{
+    // The strings of a record end where their views end; a subject may view a part of a longer
+    // text. The first four letters here are the alias, while the whole text is another word.
+    constexpr std::string_view text = "Cityscape";
+    const std::vector<ProfileFieldDefinition> schema = {
+        {"town", "Town", {"city"}, ProfileFieldSensitivity::normal},
+    };
+    struct Case {
+        std::string_view name;
+        std::size_t length;
+        bool expectMatch;
+    };
+    const std::vector<Case> cases = {
+        {"the letters of the alias", 4, true},
+        {"one letter short", 3, false},
+        {"the whole text", 9, false},
+        {"an empty view", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::vector<FieldSemanticSubject> subjects = {
+            {"f", text.substr(0, c.length), {}, std::nullopt},
+        };
+        const auto matches = FieldSemanticMapper::suggestMappings(subjects, schema);
+        ASSERT_EQ(matches.size(), c.expectMatch ? 1u : 0u);
+        if (c.expectMatch) {
+            EXPECT_EQ(matches.front(), (FieldSemanticMatch{"f", "town", 0.9, false}));
+        }
     }
 }
 
